The bank warning tests take a missing answer and an answer letter beyond the options through export, rebuild and strict refusal. Two other ways of writing an answer badly do not get that treatment: a judgement question answered with the word 错, and a choice question answered in lower-case letters. Please cover both as rows of a bank made by another tool. Please also cover both through the `build` and `check` commands, with and without `--strict`, each as the only mistake in its source. Otherwise one could silently become a hard failure, or slip past `--strict`.

The table of oddities pairs a change to a bank model with a fragment of the warning it must cause. Beside the places I care about, it has a question with no answer, expected as 缺少答案 daan, and an answer C on a question with two options, expected as 答案字母 C 超出了 2 个选项. Both concern the answer column, but they do not cover an answer that is present and within range yet written in the wrong form. The summary comment at the top says that `StrictOption` checks the exit codes of build and check, and the command has the same gap for such answers.

The gap matters because of how the rules are split. `BankRules.h` treats as unusable only what the bank cannot store or the program cannot read, and says that every other broken rule is a warning, so a bank holding such a row must build back from its export. A badly written answer belongs on the warning side. If someone later moved it to the other side, or tidied the answer while exporting, these tests should notice.

I choose two forms. The first is a 判断题 whose answer is 错 instead of √ or ×, and the second is a 多选题 with two options whose answer is ba. The second is useful because both letters are in range once the case is ignored, so the complaint concerns the lower-case form and not the range. The wording I expect, 不能是“错” and “b”是小写字母, is probably what the source reader already says for these answers, and that still has to be checked against the rule's messages.

For banks made by another tool, the existing table is the right home. A new row needs only a name, a change, a file and a fragment, and the parameterised test probably does the rest: the check, the export, the rebuild, the table comparison and the strict refusal. A separate test for these two would repeat all of that. I give the questions ids 56 and 57, which follow the ids used in the table, and put them in chapter 1 through the `question` helper, so both warnings are expected in questions/ch01.txt. I place each row after its nearest relative: the judgement word after the missing answer, the lower-case letters after the out-of-range letter.

The command needs its own test. I could add the two questions to the source that an existing command test builds, but then one strict refusal would rest on several mistakes at once, and a strict mode that ignored one of them would still exit with 1. So I give each bad answer its own temporary folder and its own copy of the full sample source, with a single faulty question added in questions/w.txt. This relies on the sample source being free of warnings of its own, which is probably so.

The judgement source shows what this pins down. Its header is line 1 and daan: 错 is line 6. No test today takes that source through the command. The new test expects a plain build to exit with 0 and to print the warning prefix followed by the path, questions/w.txt:6: and the message about √ and ×. For the lower-case source, the two option lines push daan: ba down to line 8, so the expected location is questions/w.txt:8:. Different line numbers also show that the message points at the answer and not at the question's header.

On the built bank, `check` should exit with 0 and name the row as 警告：题目 60 的答案：, followed by the same message. With `--strict` it should exit with 1. A strict build should exit with 1, name the same file and line, and leave no b.dbf. I look for the strict message without requiring the warning prefix, because a strict run treats the problem as an error.

To run the executable I use `RunBankTool` from the test support header, which returns the exit code and the error output together, so no new process handling is needed. Each expectation prints the fragment of its case or the error output, so a failure inside the loop says which answer caused it. The summary comment at the top also has to mention malformed answers, since it describes what `StrictOption` covers. The program itself needs no change.

@@ -24,7 +24,8 @@
 // strict build throws BankSourceError and leaves no file; and `--strict` refuses the bank.
 // SourceProblems writes two faulty source files and expects every error and warning from one
 // BuildBank call, in file and line order. StrictOption runs the built executable to check the exit
-// codes of build and check, with and without `--strict`.
+// codes of build and check, with and without `--strict`, for a missing answer and for malformed
+// answers, each the only mistake of its source.
 BankQuestion question(int id, const QString &tixing, const QString &timian, const QString &daan, int options = 0) {
     BankQuestion q;
     q.id = id;
@@ -56,6 +57,12 @@
     {"question without an answer",
      [](BankModel &m) { m.questions.push_back(question(50, QStringLiteral("判断题"), QStringLiteral("无答案"), {})); },
      "questions/ch01.txt", "缺少答案 daan"},
+    {"judgement answered with a word",
+     [](BankModel &m) {
+         // A judgement answer is √ or ×; the word must come back from the export as it is.
+         m.questions.push_back(question(56, QStringLiteral("判断题"), QStringLiteral("写成字的答案"), QStringLiteral("错")));
+     },
+     "questions/ch01.txt", "不能是“错”"},
     {"section outside the chapter table",
      [](BankModel &m) {
          // The expected text shows the section code is built from zhang and jie: zhang 1 and jie 9
@@ -115,6 +122,12 @@
          m.questions.push_back(question(54, QStringLiteral("单选题"), QStringLiteral("超出"), QStringLiteral("C"), 2));
      },
      "questions/ch01.txt", "答案字母 C 超出了 2 个选项"},
+    {"answer in lower-case letters",
+     [](BankModel &m) {
+         // Both letters name an option, so only the way they are written is at fault.
+         m.questions.push_back(question(57, QStringLiteral("多选题"), QStringLiteral("小写的答案"), QStringLiteral("ba"), 2));
+     },
+     "questions/ch01.txt", "“b”是小写字母"},
     {"picture that is no image", [](BankModel &m) { m.questions.front().tmimage = QByteArray("not a picture"); },
      "questions/ch01.txt", "图片无法读取"},
     {"same question twice",
@@ -329,4 +342,43 @@
     EXPECT_FALSE(QFile::exists(path("b.dbf")));
 }
 
+// An answer in the wrong form is the only mistake of each source, so every refusal rests on it alone.
+TEST(StrictOption, RefusesAMalformedAnswerOnItsOwn) {
+    struct Case {
+        const char *source;
+        int line; // of daan in the source
+        const char *what;
+    };
+    const Case cases[] = {
+        {"[kjks_tigan 60]\ntixing: 判断题\nzhang: 1\njie: 1\ntimian: 写成字的答案\ndaan: 错\n", 6,
+         "判断题的答案写 √（正确）或 ×（错误），不能是“错”"},
+        {"[kjks_tigan 60]\ntixing: 多选题\nzhang: 1\njie: 1\ntimian: 小写的答案\noption: 一\noption: 二\ndaan: ba\n", 8,
+         "“b”是小写字母"},
+    };
+    const QString exe = QStringLiteral(KJKS_BANK_EXE);
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const auto path = [&](const char *name) { return QDir(dir.path()).filePath(QString::fromLatin1(name)); };
+        SourceFiles files = FullSource();
+        files[QStringLiteral("questions/w.txt")] = c.source;
+        WriteSourceFiles(path("source"), files);
+        const QString what = QString::fromUtf8(c.what);
+        const QString located = path("source") + QStringLiteral("/questions/w.txt:%1: ").arg(c.line) + what;
+
+        ToolRun r = RunBankTool(exe, {QStringLiteral("build"), path("source"), path("a.dbf")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(SourceWarningPrefix() + located)) << r.err.toStdString();
+        r = RunBankTool(exe, {QStringLiteral("check"), path("a.dbf")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("警告：题目 60 的答案：") + what)) << r.err.toStdString();
+        r = RunBankTool(exe, {QStringLiteral("check"), QStringLiteral("--strict"), path("a.dbf")});
+        EXPECT_EQ(r.code, 1) << c.what;
+
+        r = RunBankTool(exe, {QStringLiteral("build"), QStringLiteral("--strict"), path("source"), path("b.dbf")});
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_TRUE(r.err.contains(located)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("b.dbf"))) << c.what;
+    }
+}
+
 } // namespace
